Distances along a Spline2D are not reliable. After a point is added, moved or removed, some spans whose shape changed keep their old cached length, so the total length and positions by distance are wrong until those spans are measured again. Within a span, GetPositionAt treats distance as if the curve ran at constant speed, so steps of equal distance come out uneven in end spans and between unevenly spaced points. Lengths must match the current points after every edit, and GetPositionAt must return the place at the measured distance. ClosestPoint results should stay as they are.

Two separate faults make a distance along the spline mean something other than distance. One is in the cache of span lengths, which the editing functions clear too narrowly. The other is in how GetPositionAt turns the distance left over inside a span into a curve parameter. Fixing only one would still leave GetPositionAt wrong, so I treat them together.

The cache fault comes from the shape of a Catmull-Rom span. Span i runs from point i to point i + 1, but its curve also depends on points i - 1 and i + 2. Seen from the other side, point k shapes spans k - 2, k - 1, k and k + 1. SetPoint writes -1 only to the moved point and to the one before it, which covers spans k - 1 and k. Spans k - 2 and k + 1 bend as well, yet they keep their old numbers.

AddPoint and RemovePoint have the same gap. An insertion in the middle resets the point before the new one, and the new point starts at -1, but the span two before it and the span right after it get a new outer neighbour without being reset. An append resets the old last point but not the span that ends there, although that span now has a real neighbour beyond its end. RemovePoint resets only the point before the removed one.

Take the points (0,0), (1,0), (2,0) and (3,0) with all lengths cached, and then call SetPoint(3, Vec2(2, 10)). The middle span, from (1,0) to (2,0), now dips to about y = -0.74, assuming the usual Catmull-Rom weights, and its curve is longer than 1.8. Today SetPoint resets points 3 and 2, so the middle span still reports 1. totalLength_ is reset, but a total summed from the cached spans takes in the stale 1. With the wider reset, spans 1, 2 and 3 are all unknown, and the next query measures the dip.

The simplest remedy for the cache would be to reset every span on any edit. It would be correct, but dragging one point in the brush editor goes through SetPoint, and it would measure the whole curve again for each move. The affected range is small and follows directly from the four-point rule, so I prefer to reset exactly that range. I put it in one small function, ForgetSpanLengths, which clamps the range to the list, so the three editing functions cannot disagree about the bounds.

The indices need care because the list shifts. After an insertion at k, the spans that involve the new point are k - 2 to k + 1 in the new numbering, and an append is the same case with k equal to the old count. That lets AddPoint use a single insert call for both paths. After a removal at k, the old span k + 1 has become span k, so the range is k - 2 to k. SetPoint shifts nothing and uses k - 2 to k + 1. In RemovePoint I reset the spans after the erase but before DeletePoint, so an overridden DeletePoint that asks the spline for a length does not meet stale spans.

The second fault is in the line that returns EvaluateSpan(i, remainder / span). It takes the fraction of the length as the parameter t, which is right only where the curve moves at constant speed. An end span repeats its own end point as the missing neighbour, so it starts or finishes slowly even on a straight line. Unevenly spaced points have the same effect on inner spans.

For the straight points 0, 1, 2 and 3 on the x axis, GetPositionAt(0.5f) evaluates the first span at t = 0.5. With the usual weights, x there is 0.5 * (t + 2t² - t³), which is 0.4375 instead of 0.5. The new code walks the 20 default chords. At t = 0.55 it has covered about 0.494 and at t = 0.6 it would have covered about 0.552, so it stops inside that chord at t near 0.555, where x is 0.5 to within 1e-4. At distance 1.5 both versions give 1.5, because the middle span really is uniform.

I considered solving for t by bisection on a finer length integral, but the result would then disagree slightly with the cached lengths, which are sums of chords. The walk that measures a span should be the same walk that locates a distance in it. So WalkSpan does both: UpdateSpanLength gives it an infinite distance and takes the full sum, while GetPositionAt gives it the remainder and takes the t. With the same settings the two sums are formed in the same order, so a remainder below the span length is reached within the chords.

The division inside WalkSpan is safe. It happens only when walked + chord is greater than the distance, while the distance is not below walked, so that chord cannot be zero. Coincident points can produce zero chords, which are passed over. If lengthSamples or aspect is changed after a length was cached, the walk may run out of chords early, and it then gives t = 1, the end of the span. A lengthSamples of 0 is still treated as one piece.

Chords have to be measured with the aspect division, as UpdateSpanLength does today through AspectDistance. A free function cannot call that private member, and I want to leave the class declaration alone. I therefore move the formula into AspectLength, which takes the aspect as a parameter, and let AspectDistance call it. There is still one formula, and an offset of (3, 8) with aspect 2 still measures 5.

ClosestPoint has to change because it relies on the old shortcut. At its end it turns bestT into a distance as bestT * SpanLength(edge) and passes it to GetPositionAt, which divides it back into the same t. Once GetPositionAt measures properly, that round trip would land somewhere else on the curve. Evaluating the span at bestT directly gives the point the round trip was meant to give, without its rounding, so callers keep their results.

The price is that one GetPositionAt call now evaluates up to lengthSamples points in the final span, plus the result, where it used to evaluate one. With the default of 20 I consider that acceptable. A stored table of chord sums would avoid it, but it would need new members and its own invalidation. Callers will notice that positions inside uneven spans shift, and that lengths after an edit can differ from before. Code that uses EvaluateSpan directly, such as the debug drawing of curves, is unaffected.

Tests should compare GetLength after an append, a middle insertion, a removal and a move with a fresh spline built from the same final points, with the length queried before each edit so that the cache is filled. For positions, a straight line with four even points should return x = 0.5 at distance 0.5 and x = 2.5 at distance 2.5 within 1e-3. A case with aspect 2 should confirm that positions use the same scaled distance as the lengths. One more check should hold ClosestPoint in an end span to the foot on the curve, since that is where a leftover round trip would show.

@@ -11,9 +11,10 @@
 // Keeps an editable list of control points and answers questions about the curve through them: its
 // length, the place at a distance along it, and the nearest place to a position. Lengths are
 // measured by summing short chords and cached per point and in totalLength_, with exactly -1
-// meaning unknown; edits write -1 and the next query measures again. Distance queries walk the
-// cached spans and hand the rest to EvaluateSpan. Callers need no set-up order, but queries that
-// may fill the cache are not const.
+// meaning unknown; an edit writes -1 to the spans that the point shapes and the next query measures
+// those again. Distance queries walk the cached spans, then the chords of the span they end in, so
+// that equal distances are equal steps along the curve even where t runs unevenly. Callers need no
+// set-up order, but queries that may fill the cache are not const.
 Spline2D::~Spline2D() { Clear(); }
 
 // Runs for each point dropped by Clear or RemovePoint. A subclass that overrides this has to call
@@ -30,29 +31,33 @@
   totalLength_ = -1.0f;
 }
 
+// Marks the cached lengths of spans first..last as unknown; the range is clamped to the list.
+// Span i is shaped by points i - 1 to i + 2, so a change to point k reaches spans k - 2 to k + 1.
+static void ForgetSpanLengths(const std::vector<SplinePoint*>& points, int first, int last) {
+  int end = std::min(last, static_cast<int>(points.size()) - 1);
+  for (int i = std::max(first, 0); i <= end; ++i) points[i]->spanLength = -1.0f;
+}
+
 void Spline2D::AddPoint(const Vec2& position, int index) {
   if (PointCount() >= maxPoints) return;
   auto* point = new SplinePoint{position.x, position.y, -1.0f};
   int count = PointCount();
-  if (index >= 0 && index < count) {
-    if (index > 0) points_[index - 1]->spanLength = -1.0f;
-    points_.insert(points_.begin() + index, point);
-  } else {
-    // The old last point may have cached 0 because it started no span; it starts one now, so that
-    // value has to go.
-    if (count > 0) points_.back()->spanLength = -1.0f;
-    points_.push_back(point);
-  }
+  if (index < 0 || index >= count) index = count;
+  points_.insert(points_.begin() + index, point);
+  // On an append this also drops the 0 that the old last point may have cached while it started no
+  // span; it starts one now.
+  ForgetSpanLengths(points_, index - 2, index + 1);
   totalLength_ = -1.0f;
 }
 
 void Spline2D::RemovePoint(int index) {
   if (index < 0 || index >= PointCount()) return;
-  if (index > 0) points_[index - 1]->spanLength = -1.0f;
   SplinePoint* point = points_[index];
   // Taken out of the list before deletion, so DeletePoint never runs while points_ still holds the
   // pointer.
   points_.erase(points_.begin() + index);
+  // The span that followed the removed point's own span has moved down to index.
+  ForgetSpanLengths(points_, index - 2, index);
   DeletePoint(point);
   totalLength_ = -1.0f;
 }
@@ -62,8 +67,7 @@
   SplinePoint* point = points_[index];
   point->x = position.x;
   point->y = position.y;
-  point->spanLength = -1.0f;
-  if (index > 0) points_[index - 1]->spanLength = -1.0f;
+  ForgetSpanLengths(points_, index - 2, index + 1);
   totalLength_ = -1.0f;
 }
 
@@ -72,10 +76,41 @@
   return points_[index];
 }
 
-float Spline2D::AspectDistance(float dx, float dy) const {
-  // With aspect 2, an offset of (3, 8) counts as (3, 4) and measures 5.
+// With aspect 2, an offset of (3, 8) counts as (3, 4) and measures 5.
+static float AspectLength(float dx, float dy, float aspect) {
   float vy = dy / aspect;
   return std::sqrt(dx * dx + vy * vy);
+}
+
+// Walks the sampled chords of a span from its start until distance (not negative) is covered, and
+// returns the length walked: distance itself, or the whole span when that is not longer. outT (when
+// given) receives the span's t at the place reached, 1 at the end. Measuring a span and finding a
+// place in it both go through here, so the two always add up the same chords.
+// The index is not checked: callers pass only points that have a successor.
+static float WalkSpan(const Spline2D& spline, int index, float distance, float* outT) {
+  // At least one piece, or a setting of 0 would divide by zero below.
+  int samples = std::max(spline.lengthSamples, 1);
+  const SplinePoint* start = spline.GetPoint(index);
+  Vec2 previous(start->x, start->y);
+  float walked = 0.0f;
+  for (int u = 1; u <= samples; ++u) {
+    Vec2 next = spline.EvaluateSpan(index, static_cast<float>(u) / static_cast<float>(samples));
+    float chord = AspectLength(next.x - previous.x, next.y - previous.y, spline.aspect);
+    if (walked + chord > distance) {
+      // walked is never past distance here, so this chord is longer than 0 and safe to divide by.
+      float part = (distance - walked) / chord;
+      if (outT) *outT = (static_cast<float>(u - 1) + part) / static_cast<float>(samples);
+      return distance;
+    }
+    walked += chord;
+    previous = next;
+  }
+  if (outT) *outT = 1.0f;
+  return walked;
+}
+
+float Spline2D::AspectDistance(float dx, float dy) const {
+  return AspectLength(dx, dy, aspect);
 }
 
 bool Spline2D::FindPoint(const Vec2& position, int* outIndex, float radius) const {
@@ -114,16 +149,8 @@
     point->spanLength = 0.0f;  // the last point starts no span
     return;
   }
-  // At least one piece, or a setting of 0 would divide by zero below.
-  int samples = std::max(lengthSamples, 1);
-  Vec2 previous(point->x, point->y);
-  float length = 0.0f;
-  for (int u = 1; u <= samples; ++u) {
-    Vec2 next = EvaluateSpan(index, static_cast<float>(u) / static_cast<float>(samples));
-    length += AspectDistance(next.x - previous.x, next.y - previous.y);
-    previous = next;
-  }
-  point->spanLength = length;
+  // No chord reaches an infinite distance, so the walk covers the whole span.
+  point->spanLength = WalkSpan(*this, index, INFINITY, nullptr);
 }
 
 // The index is not checked here: callers pass only points that have a successor.
@@ -149,9 +176,14 @@
   float remainder = distance;
   for (int i = 0; i + 1 < count; ++i) {
     float span = SpanLength(i);
-    // With spans of 3 and 5, distance 4 leaves 1 after the first span and evaluates the second at
-    // t = 1/5. A span of length 0 is never divided by, because remainder is not below it.
-    if (remainder < span) return EvaluateSpan(i, remainder / span);
+    // With spans of 3 and 5, distance 4 leaves 1 after the first span and looks for the place 1
+    // into the second. That is not t = 1/5 in general: t runs slowly near a doubled end point and
+    // unevenly between unevenly spaced points, so the chords are walked to find the t.
+    if (remainder < span) {
+      float t = 0.0f;
+      WalkSpan(*this, i, remainder, &t);
+      return EvaluateSpan(i, t);
+    }
     remainder -= span;
   }
   // Float rounding of the running sum can leave a sliver past the last span.
@@ -217,10 +249,9 @@
   // r here.
   if (!found || bestDistance > r) return false;
 
-  float distance = 0.0f;
-  for (int i = 0; i < edge; ++i) distance += SpanLength(i);
-  distance += bestT * SpanLength(edge);
-  if (outPosition) *outPosition = GetPositionAt(distance);
+  // bestT is the span's t, not a share of its length, so it goes to EvaluateSpan directly and not
+  // through a distance.
+  if (outPosition) *outPosition = EvaluateSpan(edge, bestT);
   return true;
 }
 
